When the program starts, it opens the last catalogue without asking. A user whose last catalogue is damaged, or who wants to begin without it, has no way to keep it closed. Holding Shift while the program starts should make it ask whether to open the last catalogue, naming it. Yes opens it as today. No, or closing the box, starts the program as if there were no last catalogue, and a status bar note then says which catalogue was left closed. With no last catalogue there is no question. A start without Shift must stay as it is.

Today Form_Load calls OpenCurrentCatalog with the program settings and the session, and nothing in front of that call lets the user have a say. If the call answers a name, the catalogue was there but was refused, and a box gives OpenRefusal as the cause. If it answers an empty string, either the catalogue is open or there was none. The user's wish plays no part in either result.

That matters most when the last catalogue is the problem. A refusal is handled well, because the box explains it and the start goes on. A catalogue that opens but is damaged further in, or that the user does not want on the screen just now, is opened at every start all the same. The program already copes with having no catalogue: right after the open, an empty s.CatName leads to DisableCatalogCommands and an empty Sorted panel. What is missing is a way for the user to choose that state.

I use Shift held during the start as the request. A permanent setting would be the wrong tool, because the wish usually concerns a single run and a stored choice would have to be undone later. A question at every start would burden everybody for the sake of a rare case. A held key costs nothing to those who do not use it, and it needs no new entry in the settings file and no new member in the window's header.

Holding Shift asks a question and does not silently skip the catalogue. Shift can be down by accident, and a start that drops the catalogue without a word would look like a fault. The question also lets the program name the catalogue, so the user knows what is being decided. Yes leads to the same open as today, so a mistaken Shift costs one extra key press.

The key state has to come from QGuiApplication::queryKeyboardModifiers and not from keyboardModifiers. The latter is built from events the program has received, and at the top of Form_Load there has probably been no key event at all, so a key that was pressed before the window existed would be missed. The query asks for the keys that are actually down at that moment.

I read the key twice. The first reading is at the top of Form_Load, before any box or prompt could make the user let go. The second comes after the start picture has closed, and either one is enough. Some window systems tell a program about the keyboard only while one of its windows has the focus, so the first reading may find nothing there, whereas the second has a better chance once the picture has been up. It also helps the user who thinks of Shift only on seeing the picture.

The question comes just before BusyRun is created. Inside the busy run the hourglass would be up while the program waits for an answer, and I would need BusyRun::Pause to put the normal pointer back. Asking first avoids that, and nothing done between that point and the open depends on the answer. The answer is kept in leftClosed, which holds the catalogue's name when the user declines and is empty otherwise.

To name the catalogue I call GetCurrentCatalog, which reads the name without opening anything. Its header states one side effect: a stored path with a directory sets the session's DataDir to that directory. If the user then declines, the session would have no catalogue but would still point at that catalogue's directory, which differs from a start without one. I therefore save DataDir before the call and restore it straight afterwards. When the user says Yes, OpenCurrentCatalog works the directory out again for itself.

Take a program directory /qiv and a last catalogue COINS stored under /data/coins, with Shift held. Under the present lines OpenCurrentCatalog opens COINS and no question appears. Under the new lines the box asks "Open the last catalog COINS? No starts the program without a catalog." After No, leftClosed is "COINS", DataDir is back at /qiv and OpenCurrentCatalog is not called. CatName then stays empty, as it presumably is at the start of a run, and the existing branch for no catalogue takes over.

Now take the same start with no last catalogue stored, or with its entries file gone. GetCurrentCatalog answers an empty name, so the question is not shown and leftClosed is empty. The open then runs as it does today and finds nothing. Without Shift, leftClosed is also empty, GetCurrentCatalog is not called by the new code, and the only extra work is the two readings of the keyboard.

Only AnsYes counts as consent. Closing the box gives whatever cancelAnswer returns for the YesNo buttons, and I do not want the result to depend on which value that is. Anything other than Yes leaves the catalogue closed, which is the cautious outcome for someone who held Shift on purpose and then pressed Escape.

The open and its refusal box move into a small function of their own, openOrSayWhy. Otherwise the condition on leftClosed would wrap a block that already nests two conditions. The message, its icon and the rule that an empty OpenRefusal shows no box all stay the same, so a catalogue that is refused after a Yes is explained exactly as it is in an ordinary start.

After No the window looks like that of a program that has never had a catalogue, so a note in the status bar names the one left closed. Shown from the middle of Form_Load it would be lost, since setPanel brings the panels back over a note and the panels are still being filled there. The call handed to AfterFirstPaint is the right place, because the window is up by then. That call already tests CatName for PrepareKeyIndexes, so the note becomes its other branch and the two cannot both happen.

Tests should pin down that a start without Shift shows no question and opens the last catalogue. With Shift down they should cover Yes, No and a missing last catalogue. After No they should check that CatName is empty, that DataDir is the program directory, and that note() names the catalogue once the window has been painted. Whether a test can hold Shift by sending a key press depends on how the test platform answers the keyboard query, and that still has to be checked.

@@ -1,5 +1,9 @@
 // Start-up and shut-down of the main window, and the commands of the
 // program's frame: Exit, Set Security Code, Help and About.
+//
+// Shift held down while the program starts makes it ask before it opens the
+// last catalogue, so that one that is damaged or not wanted now can be left
+// closed.
 
 #include "FieldScreen.h"
 #include "PicSoundCommands.h"
@@ -31,6 +35,7 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QPointer>
 #include <QTimer>
 
@@ -65,12 +70,52 @@
 private:
     std::function<void()> m_call;
 };
+
+// Whether Shift is down now. The keyboard itself is asked: early in the
+// start no key event may have reached the program yet.
+bool shiftIsDown()
+{
+    return QGuiApplication::queryKeyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Asks whether the last catalogue is to be opened. Answers its name when the
+// user leaves it closed; empty when it is to be opened and, without any
+// question, when there is no last catalogue.
+std::string askToLeaveClosed(const ProgramSettings& program, CatalogSession& session)
+{
+    // Looking up the name can move the data directory to the catalogue's
+    // own. It is put back, so that a start that leaves the catalogue closed
+    // has the same data directory as a start without one.
+    const std::string dataDir = session.DataDir;
+    const std::string last = GetCurrentCatalog(program, session);
+    session.DataDir = dataDir;
+    if (last.empty())
+        return {};
+    const int answer = MsgBox("Open the last catalog " + last + "? No starts the program without a catalog.",
+        MsgButtons::YesNo, MsgIcon::Question);
+    // Closing the box leaves the catalogue closed, as No does.
+    return answer == AnsYes ? std::string() : last;
+}
+
+// Opens the last catalogue into the session, if there is one.
+void openOrSayWhy(const ProgramSettings& program, CatalogSession& session)
+{
+    const std::string refused = OpenCurrentCatalog(program, session);
+    if (refused.empty())
+        return;
+    // The last catalogue is there but was refused: say why, once,
+    // rather than starting as if there were none.
+    if (const std::string& why = session.OpenRefusal; !why.empty())
+        MsgBox("The catalog " + refused + " could not be opened. " + why, MsgButtons::OK, MsgIcon::Exclamation);
+}
 } // namespace
 
 bool frmQIVMain::Form_Load()
 {
     const CatalogSession& s = m_pieces.catalog;
     ProgramSettings& program = m_pieces.program;
+    // Shift is read before any box or prompt can make the user let go of it.
+    bool askFirst = shiftIsDown();
     setWindowTitle(QString::fromLatin1(kMainCaption));
     m_pieces.search.SearchCriteria.clear();
     m_pieces.search.AlphaStartCriteria.clear();
@@ -105,6 +150,12 @@
         frmStart start(this, m_startPictureMs);
         start.exec();
     }
+    // Shift is read once more: it may have been pressed only now, and some
+    // window systems tell of the keyboard only once a window had the focus.
+    askFirst = askFirst || shiftIsDown();
+    // The question comes before the hourglass. The name of the catalogue the
+    // user leaves closed; empty when the start opens the last one as usual.
+    const std::string leftClosed = askFirst ? askToLeaveClosed(program, m_pieces.catalog) : std::string();
     BusyRun busy;
     m_screen->createRows();
     ConnectPicSoundClicks(*this, m_pieces.catalog, program);
@@ -117,12 +168,8 @@
         if (isReadOnlyRun(program))
             SetReadOnly(box);
     }
-    if (const std::string refused = OpenCurrentCatalog(program, m_pieces.catalog); !refused.empty()) {
-        // The last catalogue is there but was refused: say why, once,
-        // rather than starting as if there were none.
-        if (const std::string& why = m_pieces.catalog.OpenRefusal; !why.empty())
-            MsgBox("The catalog " + refused + " could not be opened. " + why, MsgButtons::OK, MsgIcon::Exclamation);
-    }
+    if (leftClosed.empty())
+        openOrSayWhy(program, m_pieces.catalog);
     if (s.CatName.empty()) {
         DisableCatalogCommands();
         setPanel(Panel::Sorted, QString());
@@ -145,9 +192,13 @@
     m_loaded = true;
     // The key indexes are opened once the window is up, not before it: the
     // first Save then finds them ready.
-    new AfterFirstPaint(this, [&st = s] {
+    // A catalogue left closed is named then too: a note shown earlier would
+    // give way to the panels as they are filled.
+    new AfterFirstPaint(this, [this, leftClosed, &st = s] {
         if (!st.CatName.empty())
             PrepareKeyIndexes(st.DataDir, st.CatName, st.Fields);
+        else if (!leftClosed.empty())
+            showNote(QStringLiteral("The last catalog %1 was left closed.").arg(QString::fromStdString(leftClosed)));
     });
     return true;
 }
